The "texts" of a String variable can only be written as a list whose positions stand for language numbers. An author has to remember that order, and has to repeat the "value" text as the first entry just to add a translation. A String variable should also accept its texts keyed by language name, such as "English". A language 0 text that is not named there should come from "value". An unknown language name should be reported along with the names that exist. Lists must keep reading as they do, and written JSON must keep its present form.

The present code gives "texts" exactly one accepted shape. Once the variable is known to be a String, the branch tests `!texts->is_array() || texts->size() > static_cast<size_t>(Languages::kCount)`, and anything that passes is read by index. The index is the language number, so the meaning of each text depends only on its position.

That suits a program better than a person. Scene files and the globals asset use this format as well as save files, and the error texts here are clearly written for an author. Someone adding an English text has to know that Japanese is language 0 and English is language 1. Swapping two entries still gives a valid list of strings. If "value" is also present, the mismatch check catches the swap, but with "texts" alone nothing does.

The list also forces a repetition. Take a variable with "value" set to "Hai" and an English text "Yes". Today the author must write "texts" as ["Hai", "Yes"], because a list of just ["Yes"] would put "Yes" in the language 0 place. The check would then report that "value" differs from the language 0 text in "texts".

The natural form for an author is {"value": "Hai", "texts": {"English": "Yes"}}. Under the present lines that object fails the `is_array` test. The report is "expected a list of at most 2 texts (one per language), found" followed by a description of the object, and the variable is refused.

`Languages` already has what is needed for the named form. `Languages::Name` gives "Japanese" and "English" for the valid numbers, and `kCount` bounds the loop. A small lookup, `LanguageNamed`, goes through those numbers and compares names exactly, including case. I do not want a second table of names here, because it could drift from the one in `Languages` when a language is added.

I considered letting "value" itself be an object of texts instead. That would make "value" mean two things for a String, and the mismatch check relies on "value" being the plain language 0 text. Extending "texts" keeps "value" as it is and puts the translations where an author already looks for them.

The named reader, `TextsFromNames`, starts from the texts that "value" has already set and overwrites only the languages that are named. For the example above it starts with {"Hai"}, grows to two entries for English and returns {"Hai", "Yes"}. This works because "texts" is handled after "value", and I extend the comment there so that the order is not changed by accident.

Starting from "value" also means that the existing mismatch check serves both shapes unchanged. If Japanese is not named, the first entry is the text from "value", so the two agree. If Japanese is named with "Iie" while "value" is "Hai", the first entry becomes "Iie" and the present message about the language 0 text is reported. A Japanese member that is not a string leaves the starting text alone, so it gives one error about the member and no misleading second one.

A language that is left out gets an empty string if a later one is named, just as an empty entry in a list does today. So {"English": "Yes"} without a "value" gives {"", "Yes"}, the same as the list ["", "Yes"]. I do not make that an error, since the list form allows it and the two forms should not differ in what they can express.

An unknown name has to be an error, in keeping with the rule that a misspelt key is not silently lost. The key "english" gives an error under its own path, saying that no language has that name and expecting Japanese or English. The reader then goes on to the next member, so an author who has made several mistakes sees them together. The names in the message are also built from `Languages::Name`, by `LanguageNames`.

The list branch moves into `TextsFromList` with the same loop, so that the two shapes stand side by side and the caller only chooses between them. A bad entry is still left out and reported at its index, and the limit of `Languages::kCount` entries still applies to lists. An object needs no size limit, because any member beyond the known languages is an unknown name and is reported as such. Both helpers take the caller's `fail` as a `std::function`, so reporting an error and refusing the variable stay a single step. That needs the `<functional>` header, and the indirect call costs nothing that matters while reading data.

One message changes. When "texts" is neither an object nor a list of acceptable length, the report now also mentions an object of texts by language name, because otherwise it would hide a valid option. The beginning of the sentence, with the limit and "one per language", stays the same. The message for a variable of another type that has "texts" is untouched.

I leave `ToJson` writing the list. Save files and the fuzz round trip use its output, and older data has to keep its meaning, so only the reading side becomes more permissive. A variable read from names is written back as "value" plus a positional "texts", which reads to the same texts again. The comment above `ToJson` says that it writes the form `FromJson` reads, which is no longer the whole truth, so I correct it there, and I describe the two shapes in the comment of `FromJson`.

A test should pin down that "Hai" with {"English": "Yes"} gives both texts, and that naming both languages in either order gives the same result. It should check that an empty object leaves the text from "value" in place, and that a wrong Japanese text is reported against "value". It should also cover "english" and a number as a text, each refused with one error under the member's own path. Finally, a round trip through `ToJson` should show "texts" as a list, and a list with three entries should still be refused.

@@ -4,13 +4,15 @@
  * empty result, or changes nothing. Setters touch only the variable's own copy; Refresh and Push
  * exchange it with a linked value, if there is a link. Reading collects as many errors as it can
  * in the ReadContext before it refuses a variable, and ListFromJson keeps the good entries of a
- * list and drops the rest.
+ * list and drops the rest. The texts of a string are read from a list or from an object keyed by
+ * language name, and always written as a list.
  */
 #include "platform/framework/GameVariable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -59,6 +61,69 @@
     return static_cast<float>(wide);
 }
 
+// Reports an error at a path and makes the caller refuse the variable.
+using FailFn = std::function<void(const std::string& at, const std::string& message)>;
+
+// The number of the language called `name`. The match is exact, including case.
+std::optional<int> LanguageNamed(std::string_view name) {
+    for (int language = 0; language < Languages::kCount; ++language)
+        if (Languages::Name(language) == name)
+            return language;
+    return std::nullopt;
+}
+
+// The names of the languages as an error message lists them: "Japanese or English".
+std::string LanguageNames() {
+    std::string names;
+    for (int language = 0; language < Languages::kCount; ++language) {
+        if (language > 0)
+            names += language + 1 < Languages::kCount ? ", " : " or ";
+        names += Languages::Name(language);
+    }
+    return names;
+}
+
+// Reads "texts" given as a list, where the position of a text is its language number.
+std::vector<std::string> TextsFromList(const nlohmann::json& j, const std::string& path,
+                                       const FailFn& fail) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Leaving out a bad entry shifts the later languages down by one, but `fail` also makes
+        // the caller refuse the variable, so the shifted list is not returned.
+        if (j[i].is_string())
+            list.push_back(j[i].get<std::string>());
+        else
+            fail(fields::Child(path, i), "expected a string, found " + fields::Describe(j[i]));
+    }
+    return list;
+}
+
+// Reads "texts" given as an object whose members are named after languages. `texts` holds what
+// "value" gave, and only the named languages are replaced in it. So with the "value" "Hai",
+// {"English": "Yes"} gives "Hai", "Yes".
+std::vector<std::string> TextsFromNames(const nlohmann::json& j, std::vector<std::string> texts,
+                                        const std::string& path, const FailFn& fail) {
+    for (const auto& [name, text] : j.items()) {
+        const std::string at = fields::Child(path, name);
+        auto language = LanguageNamed(name);
+        // A misspelt language is an error, like a misspelt member of the variable itself.
+        if (!language) {
+            fail(at, "no language is named \"" + name + "\", expected " + LanguageNames());
+            continue;
+        }
+        if (!text.is_string()) {
+            fail(at, "expected a string, found " + fields::Describe(text));
+            continue;
+        }
+        // Languages that are skipped over get an empty text, as an empty list entry would give.
+        auto index = static_cast<size_t>(*language);
+        if (texts.size() <= index)
+            texts.resize(index + 1);
+        texts[index] = text.get<std::string>();
+    }
+    return texts;
+}
+
 }  // namespace
 
 GameVariable::GameVariable(int slotId, std::string slotLabel, VariableType slotType)
@@ -183,7 +248,8 @@
         link_->Push(*this);
 }
 
-// Writes the form FromJson reads. Only the store that belongs to the type is written.
+// Writes a form FromJson reads. Only the store that belongs to the type is written. Texts go out
+// as a list even when they were read by language name, so saved data has a single form.
 nlohmann::json GameVariable::ToJson() const {
     nlohmann::json j = {{"id", id}, {"label", label}, {"type", TypeName(type)}};
     switch (type) {
@@ -209,7 +275,8 @@
 
 // Reads one variable, or reports why not. Errors after the first do not stop the reading, except
 // where the type is unknown, so an author sees several mistakes at once; a single error still
-// means no variable is returned.
+// means no variable is returned. The "texts" of a String are either a list in the order of the
+// language numbers or an object keyed by language name, such as {"English": "Yes"}.
 std::optional<GameVariable> GameVariable::FromJson(const nlohmann::json& j,
                                                    engine::ReadContext& ctx,
                                                    const std::string& path) {
@@ -296,31 +363,31 @@
                 break;
         }
     }
-    // Read after "value" because a list given here replaces the single text that "value" set.
+    // Read after "value" because a list given here replaces the single text that "value" set, and
+    // an object given here adds to it.
     if (texts != j.end()) {
         std::string textsAt = fields::Child(path, "texts");
+        const bool named = texts->is_object();
+        // Only a list needs the size limit: in an object, a member too many is an unknown name.
+        const bool listed =
+            texts->is_array() && texts->size() <= static_cast<size_t>(Languages::kCount);
         if (v.type != VariableType::String) {
             fail(textsAt, "only a String variable has texts");
-        } else if (!texts->is_array() || texts->size() > static_cast<size_t>(Languages::kCount)) {
+        } else if (!named && !listed) {
             fail(textsAt, "expected a list of at most " + std::to_string(Languages::kCount) +
-                              " texts (one per language), found " + fields::Describe(*texts));
+                              " texts (one per language) or an object of texts by language name, "
+                              "found " +
+                              fields::Describe(*texts));
         } else {
-            std::vector<std::string> list;
-            for (size_t i = 0; i < texts->size(); ++i) {
-                // Leaving out a bad entry shifts the later languages down by one, but `ok` is
-                // cleared as well, so the shifted list is not returned.
-                if ((*texts)[i].is_string())
-                    list.push_back((*texts)[i].get<std::string>());
-                else
-                    fail(fields::Child(textsAt, i),
-                         "expected a string, found " + fields::Describe((*texts)[i]));
-            }
+            std::vector<std::string> list = named
+                                                ? TextsFromNames(*texts, v.texts_, textsAt, fail)
+                                                : TextsFromList(*texts, textsAt, fail);
             // Both members name the language 0 text, so a file that gives two different ones is
             // refused instead of one winning quietly.
             if (value != j.end() && value->is_string() && !list.empty() &&
                 list.front() != value->get<std::string>())
                 fail(valueAt, "differs from the language 0 text in \"texts\"");
-            // An empty list leaves the text from "value" in place.
+            // An empty list or object leaves the text from "value" in place.
             if (!list.empty())
                 v.texts_ = std::move(list);
         }
